When the font gives no usable outline box for a visible Latin character, QtFontFace still treats its ink extents as measured, so mayReach() can report that a label misses an area it would actually mark. Such a face should count as having unknown extents, while blank characters such as the space stay acceptable.

measureInk() collects how far the glyphs in the tables reach beyond their pen positions, and mayReach() relies on the result to promise that a label sets no pixel in an area. The only failure it recognises is an invalid raw font. QRawFont::boundingRect() has no error result, though: when it cannot supply a box, it hands back an empty rectangle. The loop folds that rectangle into the extents as if it were a measurement, and inkKnown_ still becomes true at the end.

Take 'A' with an advance of 8 and an empty box at the origin. Under the present lines, inkRight_ is compared with 0 - 8 and the other extents with 0, so nothing grows and the glyph counts as having no ink. If every box fails like this, inkTop_ stays 0, as though the face drew nothing above the baseline. With the new check, 'A' is a character that should have ink, so the scan returns early and inkKnown_ stays false. mayReach() is documented to return false only when no pixel would be set, so unknown extents should make it answer true for such text. The caller in the drawing tools asks this question when it has an image, probably to skip labels outside it, so a wrong false could lose a label, whereas a needless true only costs some drawing.

An empty box alone cannot be the criterion, because a space legitimately has one. I therefore combine it with QChar's own classification: the no-break space is a space, and the soft hyphen is a format character, so neither stops the scan. Ignoring just the failed glyph is not enough either, since the extents are a union over the whole face and would still be presented as complete. A font that deliberately leaves a visible character blank also ends up with unknown extents, which is safe but less selective.

inkMeasured_ is still set first, so a face that fails is scanned once and not on every call; the comment there has to cover this second reason as well. A test should pin down that an ordinary font still rules out a distant area even though its space has an empty box. With a font that has a blank glyph for a printable letter, mayReach() should return true for non-empty text.

@@ -10,6 +10,17 @@
 #include <QString>
 
 namespace nx {
+
+namespace {
+
+// True for a character that a font should draw with visible ink. Spaces, control characters and
+// format characters such as the soft hyphen may rightly have an empty glyph box.
+bool expectsInk(char16_t c) {
+    const QChar ch(c);
+    return ch.isPrint() && !ch.isSpace();
+}
+
+}  // namespace
 
 // Kerning is turned off before any metrics are taken, so the tables, measure() and both drawing
 // paths lay text out the same way. For every code point below kDirectLimit, the constructor fills
@@ -73,7 +84,8 @@
 }
 
 void QtFontFace::measureInk() {
-    // Set first, so a face without a raw font is not scanned again on every call.
+    // Set first, so a face without a raw font, or with a glyph box missing, is not scanned again
+    // on every call.
     inkMeasured_ = true;
     if (!raw_.isValid()) return;
     // Covers the same characters direct() accepts. Boxes are relative to a pen at the baseline,
@@ -81,11 +93,15 @@
     for (char16_t c = 0x20; c < kDirectLimit; ++c) {
         if (glyphs_[c] == 0) continue;
         const QRectF box = raw_.boundingRect(glyphs_[c]);
+        // boundingRect() reports a failure only as an empty box. The union would then be too
+        // small, so the extents stay unknown.
+        if (box.isEmpty() && expectsInk(c)) return;
         inkLeft_ = std::max(inkLeft_, -box.left());
         inkRight_ = std::max(inkRight_, box.right() - advances_[c]);
         inkTop_ = std::min(inkTop_, box.top());
         inkBottom_ = std::max(inkBottom_, box.bottom());
     }
+    // Reached only when no glyph that should have ink came back with an empty box.
     inkKnown_ = true;
 }
 
